The status icon row goes stale when an effect changes its strength without ending. The doubling icon keeps the picture of the multiplier that was running when the icon appeared, and the area effect's icon keeps the item name of the value it started with. The player then sees and hovers over something that is no longer true until the icon goes away and comes back. While either icon stays on, its picture or hint should follow the current value, in the hidden row too. The icon must keep its place, and the row's count must stay right.

FollowState calls AddIcon for a kind whenever StateHolds answers true for it, so AddIcon runs again and again for an effect that simply goes on. The guard at the top of AddIcon returns as soon as Shown is true for the kind. That guard is needed, because without it the same kind would fill a second slot. It also means that everything the icon shows is decided once, on the pass in which the effect starts.

For most kinds that is harmless, because their looks depend on the kind alone. Two kinds are different. Kind 2 passes Effects().ExpRate to ItemOf to choose the item whose icon is drawn, and kind 12 uses Effects().TimedState as an index into kAreaItems to choose the item whose name becomes the hint. Both are numbers that can move while the state still holds: the comment beside kAreaItems says that StateHolds(12) accepts a TimedState from 1 to 4, so a step from 1 to 2 never takes the icon off.

Take a player whose doubling starts at 15. ExpIconItem gives 34107 for that, so the panel gets that item's icon. If ExpRate then becomes 150 while the doubling stays on, the right item is 34460, but under the present lines AddIcon returns at the guard and PicIndex stays with 34107. With the new behaviour the pass after the change sees 150 against a remembered 15 and gives the panel the icon of 34460. Likewise, when TimedState goes from 1 to 3, the hint stays at the name of item 34181 today and becomes the name of 34183 afterwards.

The obvious short cut is to call RemoveIcon and then AddIcon when the value differs. I don't want that, because AddIcon takes the first free slot. If a lower slot has become free in the meantime, the icon would jump to another place in the row merely because its multiplier changed. The icon should be renewed in the slot it already has, so AddIcon has to look for its own kind when the kind is shown and for a free slot when it is not. The rest of its body can then serve both cases, and the picture code is not duplicated.

To know when a renewal is due, the row has to remember which value an icon was made for. TSlot has no field for it, and the class declaration should stay as it is. The toolkit's widget base already has an int32_t Tag for its owner's use, and I use that on the slot's panel. Tag is otherwise handed to the tag variants of the click handlers. The row's panels probably use only the plain handlers, which is worth confirming, but even a tag handler would merely receive a different number.

Comparing the freshly looked-up PicIndex with the panel's own would avoid the stored value, but it would call GetIconIndex on every pass and would not help kind 12, whose difference lies in the hint. Comparing one integer is cheaper and covers both kinds. A small ValueOf next to the other per-kind helpers returns ExpRate for kind 2, TimedState for kind 12 and 0 for the rest, so those other kinds never look changed once they are shown.

The count needs care. AddIcon ends with ++Count, and a renewal now reaches that line, so the increment must happen only for a newly shown kind. Otherwise Count would grow with each change of the multiplier. The usual pass, in which the value is the same, has to return before it touches the panel, so that a steady effect does not reload its picture and hint on every pass.

A stale Tag on a reused panel can't cause trouble. The comparison is made only for a kind that is already shown, and a kind that is being added writes its own value before anything else is set. The index into kAreaItems stays as safe as it is now: FollowState reaches AddIcon only when StateHolds is true, and the value is read in that same call. A multiplier that is not in the item list, such as 16, gives 25150 on a renewal just as it does when the icon first appears.

Because the renewal happens inside AddIcon, FollowState keeps its loop and its order, and any caller of FollowState gets the renewal, whether or not the row is laid out afterwards. The renewal leaves the layout alone: for kind 12, SetPicture is given the panel's own Left and Top again. The comments that say the multiplier is read only when the icon is added, and that a shown kind must return at once, have to be rewritten, since neither will be true.

A test should set ExpRate to 15, run FollowState, change it to 150 and run FollowState again. It should then check that the same slot still carries kind 2, that PicIndex matches item 34460 and that Count has not moved. A second case should do the same for TimedState and the hint. It is also worth freeing a lower slot before the value changes, since that is where a remove-and-add approach would move the icon, and repeating a pass with an unchanged value to pin down that nothing is added twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of icons at the bottom of the screen in step with the player's running effects and
  * turns clicks on them into requests, windows or notices. On each Render, FollowState asks
- * StateHolds about each kind in kUpdateOrder and adds or removes its icon; when the row is
- * visible, Update then places the panels and collects the pause marks that Draw paints. Shown says
+ * StateHolds about each kind in kUpdateOrder, adds or removes its icon and renews an icon whose
+ * value has changed (the panel's Tag keeps the value shown); when the row is visible, Update then
+ * places the panels and collects the pause marks that Draw paints. Shown says
  * which kinds are on, Slots which panel carries which kind, and AddIcon, RemoveIcon and Reset must
  * change both together with Count. States come from the player, the forage window and
  * StatusIconHooks.
@@ -149,6 +150,20 @@
 
 uint16_t SceneOfPlayer() {
   return g_Player ? g_Player->SceneId : 0;
+}
+
+// The value that a kind's looks depend on while it stays on: the multiplier picks the picture of
+// kind 2, and the area effect's value picks the hint of kind 12. The looks of the other kinds
+// depend on the kind alone, so their value is always 0.
+int32_t ValueOf(int kind) {
+  switch (kind) {
+    case 2:
+      return Effects().ExpRate;
+    case 12:
+      return Effects().TimedState;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -242,14 +257,20 @@
 }
 
 void TTimeEffectStatusForm::AddIcon(int kind) {
-  // Called on each pass for every state that holds, so a kind already shown must return here or it
-  // would fill a second slot.
-  if (kind < 1 || kind > kKinds || Shown[static_cast<size_t>(kind)]) return;
+  if (kind < 1 || kind > kKinds) return;
+  // Called on each pass for every state that holds, so a kind already shown must go back to its own
+  // slot or it would fill a second one.
+  const bool renew = Shown[static_cast<size_t>(kind)];
+  const int32_t value = ValueOf(kind);
   Shown[static_cast<size_t>(kind)] = true;
   for (int s = 1; s <= kSlots; ++s) {
     TSlot& slot = Slots[static_cast<size_t>(s)];
-    // The first free slot wins, so a gap left by RemoveIcon is reused before higher slots.
-    if (slot.Kind != 0) continue;
+    // For a new kind the first free slot wins, so a gap left by RemoveIcon is reused before higher
+    // slots. A shown kind keeps its slot even when a lower one is free.
+    if (slot.Kind != (renew ? kind : 0)) continue;
+    // The usual pass: the icon already shows the current value.
+    if (renew && slot.Panel->Tag == value) return;
+    slot.Panel->Tag = value;
     slot.Kind = kind;
     slot.Small = IsSmall(kind);
     const int32_t size = slot.Small ? kSmall : kBig;
@@ -262,8 +283,9 @@
       // An item's icon is its whole picture, drawn and hit at its own size within the slot's
       // square; without a source of that size the panel drew nothing and took no click.
       TSe_panel& panel = *slot.Panel;
-      // The multiplier is read when the icon is added, and it picks the item for kind 2.
-      panel.PicIndex = FItem ? FItem->GetIconIndex(ItemOf(kind, Effects().ExpRate)) : -1;
+      // For kind 2 the value is the multiplier, which picks the item; a new multiplier brings the
+      // shown icon here again.
+      panel.PicIndex = FItem ? FItem->GetIconIndex(ItemOf(kind, value)) : -1;
       const bool known = panel.PicIndex != -1 && CachePicDB != nullptr;
       // Caps the picture at the slot's square and uses the full square when no size is known: with
       // 49, a width of 32 stays 32, 60 becomes 49 and 0 becomes 49.
@@ -280,11 +302,12 @@
       static constexpr uint16_t kAreaItems[] = {34181, 34182, 34183, 34184};
       // The index is in range only because StateHolds(12) demands a TimedState of 1..4; call
       // AddIcon(12) only when that holds.
-      slot.Panel->SetHint(FItem ? FItem->GetName(kAreaItems[Effects().TimedState - 1]) : "");
+      slot.Panel->SetHint(FItem ? FItem->GetName(kAreaItems[value - 1]) : "");
     } else {
       slot.Panel->SetHint(HintOf(kind));
     }
-    ++Count;
+    // A renewed icon has been counted already.
+    if (!renew) ++Count;
     return;
   }
 }
@@ -307,6 +330,8 @@
   }
 }
 
+// AddIcon is called for the kinds already shown as well, because that call renews an icon whose
+// multiplier or area value has changed.
 void TTimeEffectStatusForm::FollowState() {
   for (const int kind : kUpdateOrder) {
     if (StateHolds(kind)) {
